The serialiser tests leave many storable field types untried. Their sample record has no narrow or unsigned integers, no enum over a byte, no lists of flags, texts or lists, and no record two levels down. A fault in the width, sign or nesting of such a field would go unnoticed, although saves may depend on it. Cover these types for writing, round trips, reading over an existing object, null, whole numbers in float notation, refusals with the member's path, and the byte interface. Also check that integers accept both ends of their range. Existing checks must stay as strict.

The serialiser maps C++ member types to JSON through compile-time branches, so a type that no test uses is a branch nobody has run here. The tests work with `SampleRecord` and the `Badge` inside it. That record holds `int` and `int64_t` integers, one enum with the default underlying type, a list of `int` and a list of `Badge`. The serialiser accepts more than that: any integer type except unsigned 64-bit, enums over any such type, and lists of any storable element.

The integer branch is where the gap matters most. Reading asks the reader for a number between the limits of the member's own type and then casts the result to that type. If the limits were wrong, the cast would silently wrap a narrow member. With `int` as the narrowest member in use, the present cases can only show this for the range of `int`, and an unsigned member never appears at all.

`{"tiny":128}` shows the difference. Read over a `SampleRecord`, this text is simply accepted, because the record has no `tiny` and unknown names are skipped. Read over a record whose `tiny` is an `int8_t`, it must be refused with "Member 'tiny': the number 128 is out of range." The same text with 127 must be accepted. No present check can tell these two inputs apart.

Lists have a similar gap. A `std::vector<bool>` hands out proxies or plain values instead of references, so it takes a slightly different path through the template code than other vectors do. A list inside a list makes the writer open an array directly within another and makes the reader enter an element from an element. An empty inner list between two filled ones is also a good test of where the commas go.

I put the new types in the test file's anonymous namespace instead of adding members to `SampleRecord`. That record is shared by the store's tests, and the exact text of its default form is asserted here. New members would change that text and whatever else relies on the record. A separate `WideRecord` leaves the existing expectations as they are and keeps the new ones readable.

The values in `FilledWide` are chosen to expose a wrong width or sign. 200 does not fit in an `int8_t`, 4000000000 does not fit in an `int`, and -5 and -300 are negative. The enum `Rank` is declared over `uint8_t` and its `High` is 200, so it fails in the same way if the underlying type is ignored. None of these values is a default, so a member that is lost also shows up.

For writing, I compare the whole text once for the filled record and once for the default one, as the test already does for `SampleRecord`. In the filled text `octet` must appear as the number 200, not as a character, and `grid` must appear as `[[1,2],[],[3]]`. The round trip then compares whole records through a defaulted `operator==`, so a member added later to `WideRecord` joins that comparison without a further line.

Range limits get their own test. It reads the lowest and the highest number of each narrow member from text over a filled record, so a zero result cannot come from a default. `rank` must take 255 even though no enumerator has that value, because enums are stored as their integers and the range is that of the underlying type. The `int64_t` ends go through a save and a read of `big`, since the highest is a number that any detour through `double` would damage.

Reading over an existing object deserves a deeper case than the present one, which goes one record down. With `{"grid":[[],[4]],"shelf":{"best":{"level":3}}}`, the list must be replaced whole, while `shelf.best.title`, `shelf.room` and `shelf.spares` must keep their values. I build the expected record from `FilledWide` with just those two differences and compare everything, which also proves that nothing else moves.

Null needs care because its meaning depends on the type. A null text or list inside a list still makes an element, so `[null,"y"]` must give an empty text followed by "y", and `[null,[4]]` must give an empty list followed by `[4]`. A null `best` resets that record alone, and `room` beside it stays "hall". A flag has no null form, so a null in `switches` belongs among the refusals.

For refusals I want the same strict treatment that `SampleRecord` gets: the exact message, and an unchanged object afterwards. Copying the loop for a second record type would leave two versions of the same try and catch to keep in step. I move its body into a function template, `ExpectRefused`, which takes the existing object, the text and the message. Both tables then go through it, and every check of the loop is kept, including the failure when a text is accepted.

The new messages follow the wording the present cases already assert. The paths are the less certain part: the present cases show a list index and a nested name, and `grid[1][1]` and `shelf.spares[1].title` are those two forms combined. The reader probably builds a path step by step, so these should hold. I leave out range errors for numbers in float notation, because the message would then depend on how such a number is printed back, for example with or without a trailing `.0`.

Float notation itself still matters for narrow members, since the range test has to accept a value at the limit when it arrives as a float. I therefore read `-1.28e2` into `tiny`, `2.55e2` into `octet` and `4e9` into `wide`. All three are whole and exactly representable as doubles, so -128, 255 and 4000000000 are the only right results. `[[1.0,2e0]]` checks the same rule inside a nested list.

Finally, the byte interface is the one the store uses to save and load records. One wide record serialised and read back with no target must equal the original. A refused read over an existing target must throw `DataFormatError` and leave the target as it was, even though the valid `tiny` comes before the bad `grid` element. The production code needs no change for any of this, so what remains to confirm is that the new expectations agree with the actual reader and writer when the tests run.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestRecords.h"
 #include "game/lib/store/JsonWrapper.h"
+#include "game/lib/store/RecordFields.h"
 
 using Bramble::Bytes;
 using Bramble::DataFormatError;
@@ -36,6 +40,64 @@
     return r;
 }
 
+// The member types that SampleRecord does not have: narrow and unsigned integers, an enum over a
+// byte, lists of flags, texts and lists, and a record two levels down.
+enum class Rank : uint8_t { Low = 0, High = 200 };
+
+struct Shelf {
+    std::string room;
+    Badge best;
+    std::vector<Badge> spares;
+    BRAMBLE_FIELDS(room, best, spares)
+    bool operator==(const Shelf&) const = default;
+};
+
+struct WideRecord {
+    int8_t tiny = 0;
+    uint8_t octet = 0;
+    int16_t small = 0;
+    uint32_t wide = 0;
+    Rank rank = Rank::Low;
+    std::vector<bool> switches;
+    std::vector<std::string> names;
+    std::vector<std::vector<int>> grid;
+    Shelf shelf;
+    BRAMBLE_FIELDS(tiny, octet, small, wide, rank, switches, names, grid, shelf)
+    bool operator==(const WideRecord&) const = default;
+};
+
+// 200 does not fit an int8_t and 4000000000 does not fit an int, so a member handled with the
+// wrong width or sign shows up in a comparison.
+WideRecord FilledWide() {
+    WideRecord r;
+    r.tiny = -5;
+    r.octet = 200;
+    r.small = -300;
+    r.wide = 4000000000u;
+    r.rank = Rank::High;
+    r.switches = {true, false};
+    r.names = {"x", ""};
+    r.grid = {{1, 2}, {}, {3}};
+    r.shelf = {"hall", {"gold", 2}, {{"a", 1}}};
+    return r;
+}
+
+// Reads the text over a copy of `existing` and expects exactly this error.
+template <class T>
+void ExpectRefused(const T& existing, const char* json, const char* message) {
+    SCOPED_TRACE(json);
+    // Each case starts from a fresh record, so a change made by one case cannot hide in the next.
+    T r = existing;
+    try {
+        JsonWrapper::FromJson(json, r);
+        ADD_FAILURE() << "accepted";
+    } catch (const DataFormatError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    // Reading is all or nothing: valid members that come before the bad one are not kept either.
+    EXPECT_EQ(JsonWrapper::ToJson(r), JsonWrapper::ToJson(existing));
+}
+
 Bytes B(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
@@ -54,6 +116,14 @@
     EXPECT_EQ(JsonWrapper::ToJson(SampleRecord{}),
               R"({"count":0,"label":"","flag":false,"big":0,"ratio":0.0,"precise":0.0,"mood":0,"numbers":[],)"
               R"("badge":{"title":"","level":0},"badges":[]})");
+    // Byte-sized integers are numbers, not characters, and an empty inner list keeps its place.
+    EXPECT_EQ(JsonWrapper::ToJson(FilledWide()),
+              R"({"tiny":-5,"octet":200,"small":-300,"wide":4000000000,"rank":200,"switches":[true,false],)"
+              R"("names":["x",""],"grid":[[1,2],[],[3]],"shelf":{"room":"hall",)"
+              R"("best":{"title":"gold","level":2},"spares":[{"title":"a","level":1}]}})");
+    EXPECT_EQ(JsonWrapper::ToJson(WideRecord{}),
+              R"({"tiny":0,"octet":0,"small":0,"wide":0,"rank":0,"switches":[],"names":[],"grid":[],)"
+              R"("shelf":{"room":"","best":{"title":"","level":0},"spares":[]}})");
 }
 
 TEST(JsonWrapper, RoundTripsEveryFieldExactly) {
@@ -73,6 +143,10 @@
     EXPECT_EQ(copy.badges, original.badges);
     // The original holds 99, but transient is not in the JSON, so the copy keeps its default.
     EXPECT_EQ(copy.transient, 0);
+
+    WideRecord wide;
+    JsonWrapper::FromJson(JsonWrapper::ToJson(FilledWide()), wide);
+    EXPECT_EQ(wide, FilledWide());
 }
 
 TEST(JsonWrapper, NonFiniteNumbersAndBrokenTextSurviveASave) {
@@ -91,6 +165,34 @@
     EXPECT_EQ(back.label, "ok\xEF\xBF\xBD");
 }
 
+TEST(JsonWrapper, IntegerMembersTakeBothEndsOfTheirRange) {
+    // Read over filled records, so that a zero must have come from the text.
+    WideRecord low = FilledWide();
+    JsonWrapper::FromJson(R"({"tiny":-128,"octet":0,"small":-32768,"wide":0,"rank":0})", low);
+    EXPECT_EQ(low.tiny, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(low.octet, 0);
+    EXPECT_EQ(low.small, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(low.wide, 0u);
+    EXPECT_EQ(low.rank, Rank::Low);
+
+    WideRecord high = FilledWide();
+    JsonWrapper::FromJson(R"({"tiny":127,"octet":255,"small":32767,"wide":4294967295,"rank":255})", high);
+    EXPECT_EQ(high.tiny, std::numeric_limits<int8_t>::max());
+    EXPECT_EQ(high.octet, std::numeric_limits<uint8_t>::max());
+    EXPECT_EQ(high.small, std::numeric_limits<int16_t>::max());
+    EXPECT_EQ(high.wide, std::numeric_limits<uint32_t>::max());
+    // An enum takes any number of its underlying type, named or not.
+    EXPECT_EQ(high.rank, static_cast<Rank>(255));
+
+    for (const int64_t big : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        SampleRecord r;
+        r.big = big;
+        SampleRecord back;
+        JsonWrapper::FromJson(JsonWrapper::ToJson(r), back);
+        EXPECT_EQ(back.big, big);
+    }
+}
+
 TEST(JsonWrapper, ReadsOverAnExistingObject) {
     SampleRecord r = Filled();
     // Members missing from the text keep their old values, and a name the record does not have,
@@ -103,6 +205,15 @@
     EXPECT_EQ(r.numbers, (std::vector<int>{7}));         // lists: replaced
     EXPECT_EQ(r.badges, (std::vector<Badge>{{"", 4}}));  // new elements start from their defaults
     EXPECT_EQ(r.transient, 99);
+
+    // Two levels down the rule is the same: only the named member changes, and a list of lists is
+    // replaced whole.
+    WideRecord wide = FilledWide();
+    JsonWrapper::FromJson(R"({"grid":[[],[4]],"shelf":{"best":{"level":3}}})", wide);
+    WideRecord expected = FilledWide();
+    expected.grid = {{}, {4}};
+    expected.shelf.best.level = 3;
+    EXPECT_EQ(wide, expected);
 }
 
 TEST(JsonWrapper, NullClearsTextListsAndNestedRecords) {
@@ -115,6 +226,16 @@
     EXPECT_TRUE(r.numbers.empty());
     EXPECT_EQ(r.badge, Badge{});
     EXPECT_EQ(r.badges, (std::vector<Badge>{Badge{}}));
+
+    // The same holds for texts and lists inside a list, and for members of a nested record.
+    WideRecord wide = FilledWide();
+    JsonWrapper::FromJson(
+        R"({"names":[null,"y"],"grid":[null,[4]],"shelf":{"best":null,"spares":null}})", wide);
+    EXPECT_EQ(wide.names, (std::vector<std::string>{"", "y"}));
+    EXPECT_EQ(wide.grid, (std::vector<std::vector<int>>{{}, {4}}));
+    EXPECT_EQ(wide.shelf.room, "hall");
+    EXPECT_EQ(wide.shelf.best, Badge{});
+    EXPECT_TRUE(wide.shelf.spares.empty());
 }
 
 TEST(JsonWrapper, WholeNumbersWrittenAsFloatsReadAsIntegers) {
@@ -126,6 +247,14 @@
     EXPECT_EQ(r.big, -4000);
     EXPECT_EQ(r.ratio, 2.0f);
     EXPECT_EQ(r.mood, Mood::Brave);
+
+    // Narrow members take their limits in this notation too.
+    WideRecord wide;
+    JsonWrapper::FromJson(R"({"tiny":-1.28e2,"octet":2.55e2,"wide":4e9,"grid":[[1.0,2e0]]})", wide);
+    EXPECT_EQ(wide.tiny, -128);
+    EXPECT_EQ(wide.octet, 255);
+    EXPECT_EQ(wide.wide, 4000000000u);
+    EXPECT_EQ(wide.grid, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(JsonWrapper, MismatchesNameTheMemberAndChangeNothing) {
@@ -151,21 +280,30 @@
         {R"([1])", "The top-level value: expected an object, found array."},
         {R"(null)", "The top-level value: expected an object, found null."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        // Each case starts from a fresh record, so a change made by one case cannot hide in the
-        // next.
-        SampleRecord r = Filled();
-        try {
-            JsonWrapper::FromJson(c.json, r);
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFormatError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // Reading is all or nothing. In the badges case "count":1 is valid and comes before the
-        // bad level, yet count must still be -3 afterwards.
-        EXPECT_EQ(JsonWrapper::ToJson(r), JsonWrapper::ToJson(Filled()));
-    }
+    // In the badges case "count":1 is valid and comes before the bad level, yet count must still
+    // be -3 afterwards.
+    for (const Case& c : cases) ExpectRefused(Filled(), c.json, c.message);
+
+    // Every integer type has its own range, and the path follows lists in lists and records in
+    // records.
+    const Case wideCases[] = {
+        {R"({"tiny":128})", "Member 'tiny': the number 128 is out of range."},
+        {R"({"tiny":-129})", "Member 'tiny': the number -129 is out of range."},
+        {R"({"octet":-1})", "Member 'octet': the number -1 is out of range."},
+        {R"({"octet":256})", "Member 'octet': the number 256 is out of range."},
+        {R"({"small":32768})", "Member 'small': the number 32768 is out of range."},
+        {R"({"wide":-1})", "Member 'wide': the number -1 is out of range."},
+        {R"({"wide":4294967296})", "Member 'wide': the number 4294967296 is out of range."},
+        {R"({"rank":256})", "Member 'rank': the number 256 is out of range."},
+        {R"({"switches":[true,1]})", "Member 'switches[1]': expected true or false, found number."},
+        {R"({"switches":[null]})", "Member 'switches[0]': expected true or false, found null."},
+        {R"({"names":["x",2]})", "Member 'names[1]': expected a string, found number."},
+        {R"({"grid":[[1],2]})", "Member 'grid[1]': expected an array, found number."},
+        {R"({"grid":[[1],[2,"3"]]})", "Member 'grid[1][1]': expected an integer, found string."},
+        {R"({"tiny":1,"shelf":{"room":"den","spares":[{"level":1},{"title":false}]}})",
+         "Member 'shelf.spares[1].title': expected a string, found boolean."},
+    };
+    for (const Case& c : wideCases) ExpectRefused(FilledWide(), c.json, c.message);
 }
 
 TEST(JsonWrapper, MalformedTextCarriesTheParserMessage) {
@@ -210,6 +348,14 @@
     // A null record gives an empty optional rather than the bytes of the JSON word null.
     EXPECT_FALSE(wrapper.Serialize<SampleRecord>(nullptr).has_value());
     EXPECT_EQ(wrapper.Serialize(*target).value(), B(JsonWrapper::ToJson(*target)));
+
+    // The wide record passes through bytes whole, and refused bytes leave the target alone.
+    auto wide = std::make_shared<WideRecord>(FilledWide());
+    auto wideBack = wrapper.DeserializeTo<WideRecord>(wrapper.Serialize(*wide).value(), nullptr);
+    ASSERT_NE(wideBack, nullptr);
+    EXPECT_EQ(*wideBack, *wide);
+    EXPECT_THROW(wrapper.DeserializeTo<WideRecord>(B(R"({"tiny":1,"grid":[[true]]})"), wide), DataFormatError);
+    EXPECT_EQ(*wide, FilledWide());
 }
 
 TEST(JsonWrapper, PrettyKeepsMemberOrder) {
